duoview2-host accepts an option's value only as the next argument. The common spelling `--mode=3` is refused as an unknown argument, although both the option and the value are valid. Accept `--name=value` as well for the options that take a value, including the optional level of `--trace`. Split at the first `=`, so that a camera name may contain one. An option without a value, such as `--record=1`, should fail with a message that it takes no value. Unknown arguments must still be reported as typed, the separated form must work as before, and the usage text should mention both forms.

The loop in parseHostOptions binds arg to the complete text of args[i] and compares it with each option name. An argument such as --mode=3 therefore equals none of the names, because the comparison includes the = and everything after it. It ends in the last branch, and the user reads "unknown argument '--mode=3' (see --help)". That message is misleading, because --mode is a known option and 3 is a usable value.

Except for the level of --trace, the only source of a value today is the value lambda, which checks that i + 1 is still inside args and then takes the next argument. Many command line tools accept both spellings, so people type the one with = out of habit, and scripts often prefer it because option and value stay together in one word. The need is a second source for the value, not a second set of options.

I want to solve this where arg is set up, before any name is compared. If the argument starts with "--" and contains an =, arg becomes the part before the = and the rest is kept as attached, with hasAttached recording that there was one. The value lambda then returns attached when hasAttached is true and falls back to the next argument otherwise. The branches that call value do not need to know which spelling was used, so their range checks and messages should apply to both.

The alternative that suggests itself is to rewrite args up front, turning each --name=value into two elements. That is shorter, but it is wrong in two ways. It would also split an argument that is itself the value of the preceding option, and it would lose the information that the value was attached. Without that information --record=1 would turn into --record followed by a stray 1, and the error would complain about '1' instead of about the real mistake.

The split has to happen at the first =. An option name contains no =, whereas a camera name or a folder may contain one. With --left=Cam=1 the name is --left and the value is Cam=1. In the separated form, --left Cam=1, the second argument is taken whole by the value lambda and is never split, so both spellings deliver the same text.

The flags need a decision of their own. Once arg holds only the name, --record=1 would match the --record branch, and the 1 would be dropped silently. The case --record=0 is worse, because it would switch recording on. I therefore want a small noValue lambda beside value, which fails with arg + " takes no value" when something is attached. It is called first in the branches for --help, --list, --unregister, --dialog and --record.

I considered a single list of flag names checked at the top of the loop. It would save a few calls, but it would be a second place that has to stay in step with the chain of branches. With noValue, each branch states for itself whether it takes a value, in the same way that the others already do by calling value. The short form -h is unaffected: the split requires two leading dashes, so -h=1 remains an unknown argument.

--trace is the awkward case, because its level is optional and it does not go through value. Today it sets level 2 and then looks ahead: if the next argument is a single digit, it consumes that digit and refuses anything above 3. An attached level needs no such guess, since the user has clearly meant it for --trace. It must therefore be a single digit from 0 to 3 or fail, and the look-ahead must not run at all.

I would put the chosen level into text, starting from "2", and apply one range check to it whichever way it arrived. For the separated form this gives the present results. --trace alone yields level 2, --trace 3 yields 3, --trace 5 is refused with "--trace takes a level 0..3", and --trace 12 keeps level 2 and leaves 12 to fail as an unknown argument. For the attached form, --trace=3 yields 3, while --trace=12 and --trace= are both refused with the level message.

The pair --trace=1 2 shows why the look-ahead has to be skipped. If it still ran, the 2 would be consumed and would override the attached level. With hasAttached tested first, the level is 1, and the loop then reaches 2 as an argument of its own, which is unknown. That is the honest answer, since nothing on that command line asks for a 2.

An empty attached value such as --product= counts as given. The value lambda hands back an empty string and returns true, exactly as it does today when the next argument is an empty string. Whether an empty text is acceptable is then up to each option's own check, which I do not want to duplicate in the lambda. The "needs a value" error remains for the case where nothing is attached and no argument follows.

The unknown-argument message has to change its source, although its text stays the same. After the split, arg for --bogus=1 is only --bogus, and reporting that would no longer show what was typed. The branch should print args[i] instead. This is safe because no value has been taken at that point, so i still refers to the argument in question. --bogus=1 therefore gives "unknown argument '--bogus=1' (see --help)" before and after.

No signature changes, so main.cpp keeps calling parseHostOptions as it does now. The new helper lives in the unnamed namespace next to the other parsing helpers and uses only std::string. Some comments need to follow: the one saying that every option but the flags takes the next argument becomes incomplete, and so does the one about --trace. The usage text gets a short paragraph before the option lists that shows both spellings, because nobody should have to try it out to know.

A test should compare the two spellings for a few options: --mode=3 should give the same mode as --mode 3, and --left=Cam=1 should keep the second =. It should also pin down the refusal of --record=1 with its message, --trace=3, --trace=12, and --trace=1 followed by 2. Finally, --bogus=1 should still be reported in full, and --trace 12 should still fail on the 12, so that the older behaviour is held in place too.

@@ -34,6 +34,18 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
     *value = v;
+    return true;
+}
+
+// Splits an argument of the form "--name=value" at its first '=', so the value may itself contain
+// one: "--left=Cam=1" gives "--left" and "Cam=1". The value may be empty. An argument that does
+// not start with "--" or has no '=' gives false and leaves *name and *value untouched.
+bool splitAttached(const std::string& arg, std::string* name, std::string* value) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
     return true;
 }
 
@@ -74,7 +86,9 @@
 
 // Fills a local copy that starts from the defaults and assigns *options only at the end, so on any
 // error the caller's options stay untouched. A later repeat of an option overwrites an earlier
-// one. --help and --unregister replace whatever command came before them.
+// one. --help and --unregister replace whatever command came before them. The value of an option
+// is the next argument ("--mode 3") or is attached to the option with '=' ("--mode=3"); both
+// forms go through the same checks.
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
     HostOptions parsed;
     size_t i = 0;
@@ -85,11 +99,30 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Every option but the flags takes the next argument.
+        // The option name: the whole argument, or the part before '=' when a value is attached.
+        std::string arg = args[i];
+        std::string attached;
+        const bool hasAttached = splitAttached(args[i], &arg, &attached);
+        // The flags call this first, so that "--record=0" is refused instead of being read as
+        // "--record".
+        auto noValue = [&]() {
+            if (hasAttached) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // Every option but the flags takes the attached value or else the next argument. Only
+        // --trace, whose level is optional, does its own lookup.
         auto value = [&](std::string* out) {
-            // Advances the shared loop index when it takes a value, so the for loop resumes after
-            // the consumed argument.
+            // An attached value counts as given even when it is empty, just like an empty next
+            // argument; the option's own check decides whether it accepts that.
+            if (hasAttached) {
+                *out = attached;
+                return true;
+            }
+            // Advances the shared loop index when it takes the next argument, so the for loop
+            // resumes after the consumed argument.
             if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
@@ -99,8 +132,10 @@
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return false;
             parsed.command = HostCommand::help;
         } else if (arg == "--list") {
+            if (!noValue()) return false;
             // Only --list is refused after settings; --help and --unregister simply replace the
             // settings command.
             if (parsed.command == HostCommand::settings) {
@@ -109,8 +144,10 @@
             }
             parsed.command = HostCommand::list;
         } else if (arg == "--unregister") {
+            if (!noValue()) return false;
             parsed.command = HostCommand::unregister;
         } else if (arg == "--dialog") {
+            if (!noValue()) return false;
             // Because settings can only come from args[0], --dialog passes unless an earlier
             // --help or --unregister has replaced the command.
             if (parsed.command != HostCommand::settings) {
@@ -186,20 +223,27 @@
                 return false;
             }
         } else if (arg == "--trace") {
-            // The level is optional: a following argument 0..3 is taken as it.
-            parsed.traceLevel = 2;
-            // Only a single-digit next argument is taken as the level. "--trace 5" is consumed and
-            // then refused. "--trace 12" leaves "12" to be read as the next option, where it fails
-            // as unknown. "--trace --out x" keeps level 2.
-            if (i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1][0] >= '0' &&
-                args[i + 1][0] <= '9') {
-                // A digit character minus '0' gives its value: '3' yields 3.
-                parsed.traceLevel = args[++i][0] - '0';
-                if (parsed.traceLevel > 3) {
-                    *error = "--trace takes a level 0..3";
-                    return false;
-                }
-            }
+            // The level is optional: an attached value or a following argument 0..3 is taken as
+            // it, and without either it is 2.
+            text = "2";
+            if (hasAttached) {
+                // An attached value can only be meant as the level, so "--trace=12" and "--trace="
+                // are refused below. The next argument is left alone: "--trace=1 2" does not take
+                // the "2".
+                text = attached;
+            } else if (i + 1 < args.size() && args[i + 1].size() == 1 && args[i + 1][0] >= '0' &&
+                       args[i + 1][0] <= '9') {
+                // Only a single-digit next argument is taken as the level. "--trace 5" is consumed
+                // and then refused. "--trace 12" leaves "12" to be read as the next option, where
+                // it fails as unknown. "--trace --out x" keeps level 2.
+                text = args[++i];
+            }
+            if (text.size() != 1 || text[0] < '0' || text[0] > '3') {
+                *error = "--trace takes a level 0..3";
+                return false;
+            }
+            // A digit character minus '0' gives its value: '3' yields 3.
+            parsed.traceLevel = text[0] - '0';
         } else if (arg == "--output") {
 #ifdef __linux__
             // Only emptiness is checked here; the value may be a path or a card label.
@@ -221,13 +265,15 @@
                 return false;
             }
         } else if (arg == "--record") {
+            if (!noValue()) return false;
             parsed.record = true;
         } else if (arg == "--product") {
             if (!value(&parsed.productPath)) return false;
         } else if (arg == "--testcams") {
             if (!value(&parsed.testCamsPath)) return false;
         } else {
-            *error = "unknown argument '" + arg + "' (see --help)";
+            // Reports the argument as typed, with an attached value; arg holds only the name.
+            *error = "unknown argument '" + args[i] + "' (see --help)";
             return false;
         }
     }
@@ -264,6 +310,10 @@
            "the composed stream as <out>/duoview2.y4m plus PNG snapshots <out>/frame-NNNNNN.png\n"
            "and <out>/last.png. The product and the test cameras are registered first when they\n"
            "are not (on POSIX into <out>/registry unless DV_REGISTRY_DIR is set).\n"
+           "\n"
+           "An option that takes a value reads it from the next argument or after '=' in the same\n"
+           "one: --mode 3 or --mode=3. Only the first '=' separates, so --left=A=B names the camera\n"
+           "A=B. The level of --trace stays optional: --trace, --trace 3 or --trace=3.\n"
            "\n"
            "options (stored in the product's settings, HKCU\\Software\\VANTO Automation\\stereoWebcam,\n"
            "so that later runs and other applications see them):\n"
